The SMS extraction tests never move the reference day, and each search that finds customers uses the same January 2025 due dates. A mistake in how the reference day or the latest due date is applied could therefore go unnoticed, and the wrong customers would be messaged. The tests should cover other due date ranges and reference days, including the amounts owed. They should also cover a full lower number with no upper one, a range over two prefixes, the eleven grid cells, several sheet rows placed by number, and a sheet that cannot be written.

The search takes three days besides the customer numbers: the two ends of the due date range and the reference day. The test helper `range()` lets a caller choose the four number parts, but it always returns 1 January to 31 January 2025 with 14 January as the reference. A test that wants other days has to start from `range()` and overwrite the fields, so trying several combinations is awkward.

That matters because the days carry most of the meaning of this search. According to its interface, `ExtractSmsTargets` counts instalments due up to the reference day, and it lists a customer when the latest such due date lies in the chosen range. These are two separate conditions. With one fixed pair of settings, an implementation that confuses the range end with the reference day could still give the right list.

I want a table for the days, in the same form as the table for the number bounds. Its columns are `dueFrom`, `dueTo`, `reference` and `expected`. A small helper, `days()`, starts from `range()` with open number bounds and sets the three days. I prefer this to giving `range()` three more defaulted parameters, because a call that only changes the days would then have to pass four empty strings first.

The expected values need the amount as well as the customer. `names()` gives number and name, which suits the number bounds, but a changed reference day can keep the same customer and change only the sum. I therefore add `debts()`, which gives number and amount owed, and leave `names()` as it is so that the existing rows keep their expectations.

The clearest example is customer 1230001, who owes 1,000 from 10 November 2024, 7,000 from 10 January 2025 and 10,000 from 10 February 2025. With the days that `range()` returns, the February instalment does not count yet, so the amount is 8,000. With 1 to 28 February as the range and 14 February as the reference, all three count and the row must read `1230001:18000`. If the reference is 31 December 2024 and the range covers November and December, only the 1,000 remains.

The second example keeps the January range and moves only the reference. At 14 February the latest due date of 1230001 is in February, so the customer leaves the January list, while 1250009 with 5,000 and 1240001 with 20,000 stay. At 11 January it is 1240001 that drops out, because its instalment falls due on 12 January. These two rows separate the reference day from the range end, which the fixed days of `range()` cannot do.

An old debt needs a row of its own. The November instalment of 1230001 is still open, so a search that merely looked for open instalments inside the range would list this customer for November 2024. The rule speaks of the latest due date, and with the usual reference that date is 10 January, so the expected list is empty. The opposite case, 9 to 11 January, finds 1230001 alone, and it still owes 8,000 because the November debt belongs to the sum.

I keep the instalment dates off the edges of the ranges. The interface says that the date lies in the range and that instalments count up to the reference day, which probably means that both ends are included. It does not say so outright for the range, though, and a test should not settle that by guessing. For the same reason the December 2024 search checks the amount and not the due date shown.

The number bounds have a smaller gap near the lower prefix row. That row gives 124 without a last part, and no row there combines a complete lower number with an open upper end. With 123 and 0002 as the lower bound, 1230001 must be left out although it shares the prefix, and 1250009 and 1240001 remain. A range from prefix 123 to prefix 124 must give 1230001 and 1240001 and leave out 1250009, which tests two different prefixes as bounds.

In the one-pass test the third row is checked by name there, and the cells of the second row only at index 10. I add the due date and the 20,000 of the third row, and I check that its cells number eleven, with the name first and the amount last. For the amount I compare the trimmed text, since the padding already has an exact check with `         8,000`, and I do not want to infer the padding rule for a longer number.

The sheet test places one row, `a=b`, at index 3, so a writer that used the first row number for all rows would pass. I write two rows to indexes 2 and 5 and check that rows 0 and 3 are empty at their first column. The same sheet uses `a=b=c` and `=d` with replacement on, so `a-b-c` and `-d` show that more than one equals sign, and one at the start, are replaced. A cell with `0010` shows that the leading zeros survive, as they should when every cell is a text.

The interface also promises `false` with an error text when the file cannot be written. To cause that reliably I create a folder under the target name, `taken.xlsx`, inside the temporary directory. Removing write permission would be the more obvious way, but it has no effect for a privileged user, and a missing parent folder could in principle be created by the writer. The test asks for some error text without fixing its wording. It needs `QDir`, so I include that header directly.

Both new sheet tests use file names of their own, so neither depends on what `sheets()` leaves behind. The fixture rows stay untouched as well, because the existing expectations rest on them, and a comment above the new table states the open debts so that each expected sum can be worked out there. The opening comment of the tests also has to name the due date ranges and the reference day. Nothing in the extraction itself changes, and all the new expectations follow from its documented rules.

@@ -1,11 +1,13 @@
 // The SMS target extraction on a small fixture: one pass (every customer
-// once), the amount owed, the number ranges, the customer without a 고객
-// row, and the .xlsx sheets of the list.
+// once), the amount owed, the number ranges, the due date ranges and the
+// reference day, the customer without a 고객 row, and the .xlsx sheets of
+// the list.
 #include "core/db.h"
 #include "payments/sms_extraction.h"
 #include "testing/test_database.h"
 #include "workbook/workbook.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,22 @@
     ExtractionRange range(const QString& fs = "", const QString& fl = "", const QString& ts = "",
                           const QString& tl = "") {
         return {fs, fl, ts, tl, QDate(2025, 1, 1), QDate(2025, 1, 31), QDate(2025, 1, 14)};
+    }
+    // The search with open number bounds and its days chosen: the first and last day of the due
+    // date range, then the reference day.
+    ExtractionRange days(const QDate& from, const QDate& to, const QDate& reference) {
+        ExtractionRange r = range();
+        r.dueFrom = from;
+        r.dueTo = to;
+        r.reference = reference;
+        return r;
+    }
+    // Number and amount owed, for the due date table.
+    QStringList debts(const ExtractionRange& r) {
+        QStringList out;
+        for (const ExtractionRow& row : ExtractSmsTargets(tdb.db(), r))
+            out << row.customerNo + ":" + QString::number(row.owed);
+        return out;
     }
     QStringList names(const ExtractionRange& r) {
         QStringList out;
@@ -69,6 +87,13 @@
         QCOMPARE(rows[1].mobile, QString("'01011112222"));
         QCOMPARE(ExtractionCells(rows[1]).value(10), QString("         8,000"));
         QCOMPARE(rows[2].name, QString("병"));
+        QCOMPARE(rows[2].dueDate, QString("2025-01-12"));
+        QCOMPARE(rows[2].owed, 20000);
+        // The name stands in the first of the eleven columns and the amount in the last.
+        const QStringList cells = ExtractionCells(rows[2]);
+        QCOMPARE(cells.size(), 11);
+        QCOMPARE(cells.value(0), QString("병"));
+        QCOMPARE(cells.value(10).trimmed(), QString("20,000"));
     }
 
     void numberRanges_data() {
@@ -82,6 +107,9 @@
         QTest::newRow("upper prefix") << QStringList{"", "", "125", ""}
                                       << QStringList{"1250009:", "1230001:갑", "1240001:병"};
         QTest::newRow("lower prefix") << QStringList{"124", "", "", ""} << QStringList{"1250009:", "1240001:병"};
+        // 1230001 has the same prefix as the lower bound but a smaller last part.
+        QTest::newRow("lower alone") << QStringList{"123", "0002", "", ""} << QStringList{"1250009:", "1240001:병"};
+        QTest::newRow("two prefixes") << QStringList{"123", "", "124", ""} << QStringList{"1230001:갑", "1240001:병"};
         // The percent sign is not a wildcard here; in a LIKE pattern it would match all the
         // customers in the fixture.
         QTest::newRow("wildcard typed") << QStringList{"12%", "", "12%", ""} << QStringList{};
@@ -90,6 +118,36 @@
         QFETCH(QStringList, bounds);
         QFETCH(QStringList, expected);
         QCOMPARE(names(range(bounds[0], bounds[1], bounds[2], bounds[3])), expected);
+    }
+
+    // The open debts: 1230001 owes 1,000 from 2024-11-10, 7,000 from 2025-01-10 and 10,000 from
+    // 2025-02-10; 1240001 owes 20,000 from 2025-01-12; 1250009 owes 5,000 from 2025-01-03.
+    void dueRanges_data() {
+        QTest::addColumn<QDate>("dueFrom");
+        QTest::addColumn<QDate>("dueTo");
+        QTest::addColumn<QDate>("reference");
+        QTest::addColumn<QStringList>("expected");
+        const QDate usual(2025, 1, 14);
+        QTest::newRow("three days") << QDate(2025, 1, 9) << QDate(2025, 1, 11) << usual
+                                    << QStringList{"1230001:8000"};
+        // The November debt is open, but the latest due date of 1230001 is the one in January.
+        QTest::newRow("older debt") << QDate(2024, 11, 1) << QDate(2024, 11, 30) << usual << QStringList{};
+        QTest::newRow("earlier reference") << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QDate(2025, 1, 11)
+                                           << QStringList{"1250009:5000", "1230001:8000"};
+        // The latest due date of 1230001 has moved on to February.
+        QTest::newRow("later reference") << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QDate(2025, 2, 14)
+                                         << QStringList{"1250009:5000", "1240001:20000"};
+        QTest::newRow("next month") << QDate(2025, 2, 1) << QDate(2025, 2, 28) << QDate(2025, 2, 14)
+                                    << QStringList{"1230001:18000"};
+        QTest::newRow("old year") << QDate(2024, 11, 1) << QDate(2024, 12, 31) << QDate(2024, 12, 31)
+                                  << QStringList{"1230001:1000"};
+    }
+    void dueRanges() {
+        QFETCH(QDate, dueFrom);
+        QFETCH(QDate, dueTo);
+        QFETCH(QDate, reference);
+        QFETCH(QStringList, expected);
+        QCOMPARE(debts(days(dueFrom, dueTo, reference)), expected);
     }
 
     // 1230001 and 1240001 still owe money, but no instalment falls due on these two days. A debt
@@ -118,6 +176,30 @@
         QVERIFY2(wb, qPrintable(error));
         QCOMPARE(wb->cellText(3, 0), QString("a=b"));
     }
+
+    // Each row goes to the sheet row given for it, and every "=" of a cell is replaced.
+    void sheetRowNumbers() {
+        const QString path = dir.filePath("places.xlsx");
+        const QVector<QStringList> rows = {{"a=b=c", "0010"}, {"=d", "1240001"}};
+        QString error;
+        QVERIFY2(WriteExtractionSheet(path, rows, true, {2, 5}, &error), qPrintable(error));
+        auto wb = workbook::openWorkbook(path, &error);
+        QVERIFY2(wb, qPrintable(error));
+        QVERIFY(wb->cellText(0, 0).isEmpty());
+        QCOMPARE(wb->cellText(2, 0), QString("a-b-c"));
+        QCOMPARE(wb->cellText(2, 1), QString("0010"));
+        QVERIFY(wb->cellText(3, 0).isEmpty());
+        QCOMPARE(wb->cellText(5, 0), QString("-d"));
+        QCOMPARE(wb->cellText(5, 1), QString("1240001"));
+    }
+
+    // A folder already has the name of the file, so the sheet cannot be written.
+    void sheetFailure() {
+        QVERIFY(QDir(dir.path()).mkdir("taken.xlsx"));
+        QString error;
+        QVERIFY(!WriteExtractionSheet(dir.filePath("taken.xlsx"), {{"a=b"}}, false, {}, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmsExtraction)
